The site run benchmarks time their runs but ignore how the devices ended. A device that fails early only makes a run shorter, so the benchmark still prints a ratio, and that ratio can even meet its target although a program never reached its device. When a device in any of the timed runs does not end Ok, the benchmark should report an error that names the device, its outcome and the reason if one is given, and it should print no ratio. It should also start no further runs after that, because the paced bus takes minutes.

`SiteOnBus::run` starts a timer, calls `SiteRun(...).run(options)`, drops the returned value and hands back the elapsed seconds. The dropped value is a `std::vector<SiteDeviceResult>`, which holds an outcome and a reason for each device. A site run deliberately carries on after a failing device, so nothing else signals the failure to the benchmark. Both benchmarks then divide one duration by another as if every transfer had gone through.

This matters because a failure does not make the ratio look wrong. Suppose D1 takes 40 seconds and D2 fails after 1 second, both in the joint run and in its single run. Today `together` is about 41 and `single` is about 41, so the ratio is about 1.0, which meets the target of at most 1.05. In the second benchmark, suppose all four devices fail after 1 second each. Then `parallel` is about 2 and `sequential` about 4, so the ratio of 0.5 meets the target of at most 0.6, although no device was programmed.

With the new lines, the joint run in the first example puts an entry for D2 into `problems`, made of the device name, the text from `SiteOutcomeText` and the reason in parentheses. The two single runs return 0 without starting, and the benchmark ends with that entry as its error. In the second example the first run records all four devices, and the message joins them with semicolons. Neither case reaches the division, so no ratio and no iteration time are set.

I keep `run` returning plain seconds and collect the failures in a member of `SiteOnBus`. The alternative is to return a pair of seconds and error, but the benchmarks add the results of two calls in one expression, and each sum would then have to be taken apart to check both halves. With the member, those expressions stay as they are and one check after the last run is enough. The early return at the top of `run` also saves time on the paced bus, since a comparison that is already spoiled is not worth finishing.

I treat every outcome other than `Ok` as a problem instead of using `CountSiteRun`. That helper counts `Differs` as ok, which suits a read summary, and it gives totals without names. Here the options leave the direction at its default, `Write`, so a `Skipped` or `NotRun` device has not received its program, and its time says nothing about a transfer. `Differs` is described as a read outcome and probably never appears here, but if it did, it would not be a clean write either. The reason may be empty, so the parentheses appear only when there is something to put in them.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed. An extra counter for failures would leave the misleading ratio beside it, and a reader who compares only ratios would miss it. Inside a range-based loop over `state`, the body has to leave the loop itself after that call. `reportProblems` therefore returns a bool, and each benchmark breaks on it before it sets the iteration time. I pass a `const char*`, which is accepted whether the installed library declares the parameter as a C string or as a `std::string`.

The measured time must not change. I read the timer into `seconds` directly after the run returns and before I go through the results, so building the messages is not part of the measurement. When every device ends `Ok`, `problems` stays empty, every run is started as before, and the same counters are set from the same expressions. The opening comment says that each benchmark reports the ratio, so it has to mention the error case as well.

A benchmark has no assertions of its own, so I would check this by hand. A normal run should still print both ratios. A run in which one simulated device cannot be reached should print an error naming that device, without a ratio, and should end after the first run that met the failure. It is also worth checking a device that fails only in a later single run, because the error must appear then too.

@@ -1,7 +1,9 @@
 // A site run on the paced simulated bus (TP1 timing in real time): devices of
 // one connection one after the other against as many single runs, and two
 // connections in parallel against the same devices one connection after the
-// other. Each benchmark reports the ratio of the two (about ten minutes in all).
+// other. Each benchmark reports the ratio of the two (about ten minutes in all),
+// or an error naming the devices when one of a run did not end Ok: a failed
+// transfer is short and would make the ratio meaningless.
 
 #include "bench/BenchPrograms.h"
 
@@ -44,21 +46,45 @@
                                                   QStringLiteral("sim:") + QLatin1String(line[0]), {}, {}, {}});
         }
     }
-    // Seconds for one run over the named devices.
+    // Seconds for one run over the named devices. Devices that do not end Ok
+    // are kept in problems; once there are any, no further run is started
+    // (the comparison is spoiled) and the result is 0.
     double run(const QStringList& only)
     {
+        if (!problems.isEmpty())
+            return 0;
         SiteRunOptions options;
         options.only = only;
         options.workDir = dir.path();
         QElapsedTimer t;
         t.start();
-        SiteRun(site, texts, ExtraLanguage::English).run(options);
-        return t.nsecsElapsed() / 1e9;
+        const std::vector<SiteDeviceResult> results = SiteRun(site, texts, ExtraLanguage::English).run(options);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        for (const SiteDeviceResult& result : results) {
+            if (result.outcome == SiteDeviceOutcome::Ok)
+                continue;
+            QString problem = result.device + QStringLiteral(": ")
+                              + SiteOutcomeText(result.outcome, ExtraLanguage::English);
+            if (!result.reason.isEmpty())
+                problem += QStringLiteral(" (%1)").arg(result.reason);
+            problems.push_back(problem);
+        }
+        return seconds;
+    }
+    // Ends the benchmark with an error when a device did not end Ok; true then,
+    // and the caller has to leave its loop.
+    bool reportProblems(benchmark::State& state) const
+    {
+        if (problems.isEmpty())
+            return false;
+        state.SkipWithError(problems.join(QStringLiteral("; ")).toUtf8().constData());
+        return true;
     }
     QTemporaryDir tmp;
     QDir dir{tmp.path()};
     TextTable texts;
     Site site;
+    QStringList problems; // "D1: outcome (reason)"
 };
 
 void BM_SiteRunOneConnection(benchmark::State& state)
@@ -67,6 +93,8 @@
     for (auto _ : state) {
         const double together = s.run({QStringLiteral("D1"), QStringLiteral("D2")});
         const double single = s.run({QStringLiteral("D1")}) + s.run({QStringLiteral("D2")});
+        if (s.reportProblems(state))
+            break;
         state.SetIterationTime(together);
         state.counters["single_s"] = single;
         state.counters["ratio"] = together / single; // target <= 1.05
@@ -81,6 +109,8 @@
         const double parallel = s.run({});
         const double sequential = s.run({QStringLiteral("D1"), QStringLiteral("D2")})
                                   + s.run({QStringLiteral("D3"), QStringLiteral("D4")});
+        if (s.reportProblems(state))
+            break;
         state.SetIterationTime(parallel);
         state.counters["sequential_s"] = sequential;
         state.counters["ratio"] = parallel / sequential; // target <= 0.6
